Additive draws add colour to the picture, so a black pixel in them changes nothing. Prepared additive images still keep black borders, and an image with full alpha is not trimmed at all, so a glow painted on black costs its whole rectangle in memory and copying. Trim additive images to the pixels that add something, under the existing one-tenth rule, and report them as opaque only when they still fill the draw. A tint that leaves nothing visible should take no pixel storage, and its size should not count against the budget check. The picture must stay the same.

Make decides whether to trim from alpha alone. It sets out.opaque from AllOpaque and calls Trim only when that is false. For an alpha-blended draw this is right, because a pixel with full alpha always covers what is under it. For an additive draw it is the wrong question: what counts there is whether the pixel adds any colour, and black adds none whatever its alpha.

There are two ways to lose here. An additive image with full alpha everywhere, such as a glow painted on a black sheet, never reaches Trim, so its black margin is kept. An additive image with some clear pixels does reach Trim, but VisibleBox tests only p[x] >> 24, so an opaque black pixel stretches the box just as a bright one does.

Take a 100 by 100 additive image with full alpha, whose coloured pixels span a 60 by 60 box starting at (20, 20). At present out.opaque is true, Trim is skipped, the box stays 100 by 100 and out.bytes is 40,256. With colour taken into account, the box is 60 by 60 at (20, 20). Since 3,600 times 10 is below 10,000 times 9, the trim goes ahead, and out.bytes becomes 14,656. The copy then walks 3,600 pixels instead of 10,000.

The rule belongs in one small predicate, Shows, which takes an ARGB pixel and whether the draw is additive. A pixel shows when its alpha is not zero and, for an additive draw, when its colour is not zero either. I keep the test at exactly zero. Dim pixels may also round away to nothing when they are added, but that depends on how SDL rounds, and a wrong guess would change the picture. Exact zero is safe under any rounding.

An alternative is to turn black pixels clear in additive images right after resampling, so that the alpha test in VisibleBox finds them by itself. That writes to every pixel, and it makes a solid image look see-through to AllOpaque, which would also cost it the conversion to opaqueFormat_. Passing the additive flag down to VisibleBox leaves the pixels alone and says directly what is being looked for.

VisibleBox now also runs on solid additive images, which adds a pass they do not have today. The present loop visits every pixel of every row. I scan each row from its left end to the first pixel that shows, and then from its right end back to the last one. The right-hand scan needs no bounds check, because a row with nothing showing is skipped before it starts. A row that shows at both ends then costs two tests, and the resulting box is the same as a full walk gives.

The opaque flag needs care. Today a solid image is never trimmed, so an image flagged opaque always fills its draw. Once solid additive images can be trimmed, that would stop being true, and the painter probably relies on the flag when it decides whether a draw covers the view. I therefore keep the AllOpaque result in a local, solid, and set out.opaque only when the box still has the size key.dw by key.dh. For alpha-blended draws nothing changes, since a solid one is still not trimmed.

Two decisions currently hang on out.opaque after that point. The conversion to opaqueFormat_ should go on applying to solid pixels even when they have been trimmed, so it tests solid instead. The blend mode in Keep checks key.additive first, so a trimmed additive image still gets SDL_BLENDMODE_ADD whatever its flag says. An additive image that is solid and entirely black ends with an empty box, is not flagged opaque, and takes the existing branch that frees the surface and remembers that there is nothing to show.

The same predicate answers a question about the tint. The tint multiplies each channel, so a tint with zero alpha, or a black tint on an additive draw, leaves nothing of any image. For an additive key with rgba 0x000000FF, a solid 100 by 100 image is at present scaled, tinted to black and kept with 40,256 bytes. TintHides recognises the key before a surface is created, and Make returns an entry whose w is 0 and whose bytes are 256. PreparedImage already defines w == 0 as nothing shows, so no new state is needed.

Get has to agree with that. Its budget check charges key.dw times key.dh times 4 before anything is made, which would still turn away a large invisible draw that needs no pixels. I charge zero pixels for such a key. The check itself stays, so once bytes_ alone is past twice the budget, new entries are refused as before. I leave the rule about a second sighting alone too, so an invisible draw still gets its entry under the same conditions as any other. The 256 bytes of bookkeeping now appear in three places, so they get a name, kEntryBytes.

The one-tenth rule in Trim stays as it is. With a black border only two pixels wide on the 100 by 100 image, the box is 96 by 96, and 92,160 is not below 90,000, so the whole image is kept and is still flagged opaque. If every pixel of an additive image has some colour and some alpha, the box is the full rectangle and the result is what it is today.

Tests should pin down the box, the flag and the byte count for the 60 by 60 case, and the untrimmed result for the two-pixel border. The same solid image drawn with alpha blending must keep its full box, because black covers there. A black additive tint and a zero-alpha tint should each give w == 0 and 256 bytes. The most valuable check compares the pixels of an additive draw made directly with those of the prepared one over a background that is not black, with mirroring in x and y, so that a wrong offset shows up.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kUnusedFrames = 300;  // five seconds at 60 frames a second
+constexpr size_t kEntryBytes = 256;      // what an entry costs besides its pixels
 
 void Mix(size_t& h, uint64_t v) { h ^= std::hash<uint64_t>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
@@ -32,21 +33,40 @@
   return true;
 }
 
-// The smallest box holding every pixel with some alpha; empty when there is none.
-SDL_Rect VisibleBox(const SDL_Surface* s) {
+// True when a pixel changes what lies under it: it needs some alpha and, in an additive
+// draw, some colour too, since adding black leaves the target as it is.
+bool Shows(Uint32 argb, bool additive) {
+  return (argb >> 24) != 0 && (!additive || (argb & 0x00FFFFFF) != 0);
+}
+
+// True when the tint alone leaves nothing of any image: no alpha, or black when additive.
+bool TintHides(const PreparedKey& k) {
+  const Uint32 argb = (k.rgba << 24) | (k.rgba >> 8);
+  return !Shows(argb, k.additive != 0);
+}
+
+// The smallest box holding every pixel that shows; empty when there is none. Each row is
+// searched from its ends inwards, so the pixels between them are not looked at.
+SDL_Rect VisibleBox(const SDL_Surface* s, bool additive) {
   int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
   for (int y = 0; y < s->h; ++y) {
     const auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if (p[x] >> 24) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    int left = 0;
+    while (left < s->w && !Shows(p[left], additive)) ++left;
+    if (left == s->w) continue;  // nothing shows in this row
+    int right = s->w - 1;
+    while (!Shows(p[right], additive)) --right;
+    x0 = std::min(x0, left), x1 = std::max(x1, right);
+    y0 = std::min(y0, y), y1 = y;
   }
   return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Trims see-through borders when that saves a tenth of the pixels: SDL walks every
-// pixel of a blended copy, clear ones included.
-SDL_Surface* Trim(SDL_Surface* img, SDL_Rect& box) {
-  box = VisibleBox(img);
+// Trims borders that show nothing (see-through, or black in an additive image) when that
+// saves a tenth of the pixels: SDL walks every pixel of a blended or added copy, those
+// included.
+SDL_Surface* Trim(SDL_Surface* img, bool additive, SDL_Rect& box) {
+  box = VisibleBox(img, additive);
   if (box.w * box.h * 10 >= img->w * img->h * 9 || box.w == 0) {
     if (box.w != 0) box = {0, 0, img->w, img->h};
     return img;
@@ -126,7 +146,9 @@
   }
   // A frame that needs more than twice the budget (a special's swarm of sprites, each a
   // new size and colour) draws the rest straight from the sheets rather than keep them.
-  if (bytes_ + size_t(key.dw) * size_t(key.dh) * 4 > 2 * budget_) return nullptr;
+  // A draw whose tint hides it keeps no pixels, so its size does not count.
+  const size_t pixelBytes = TintHides(key) ? 0 : size_t(key.dw) * size_t(key.dh) * 4;
+  if (bytes_ + pixelBytes > 2 * budget_) return nullptr;
   PreparedImage img;
   if (!Make(source, key, img)) return nullptr;
   img.lastUsed = frame;
@@ -135,6 +157,10 @@
 }
 
 bool ImageCache::Make(const ImageRegion& source, const PreparedKey& key, PreparedImage& out) const {
+  if (TintHides(key)) {  // nothing to show, whatever the image: no need to scale it
+    out.bytes = kEntryBytes;
+    return true;
+  }
   SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, key.dw, key.dh, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!img) return false;
   if (!Resample(source.surface, key, img)) {
@@ -142,17 +168,21 @@
     return false;
   }
   Mirror(img, key.flips & 1, key.flips & 2);
-  out.opaque = AllOpaque(img);
+  const bool solid = AllOpaque(img);
   SDL_Rect box{0, 0, img->w, img->h};
-  if (!out.opaque) img = Trim(img, box);
+  // Full alpha does not make a pixel of an additive image show: black ones add nothing.
+  if (!solid || key.additive) img = Trim(img, key.additive != 0, box);
+  // Once trimmed, even a solid image leaves part of its draw uncovered.
+  out.opaque = solid && box.w == key.dw && box.h == key.dh;
   out.x = box.x, out.y = box.y, out.w = box.w, out.h = box.h;
-  out.bytes = size_t(box.w) * box.h * 4 + 256;
+  out.bytes = size_t(box.w) * box.h * 4 + kEntryBytes;
   if (box.w == 0) {  // nothing to show: remember that, draw nothing
     SDL_FreeSurface(img);
     return true;
   }
   // An opaque image in the target's own format is copied row by row, the fastest path.
-  if (out.opaque)
+  // Solid additive images take that format too, trimmed or not.
+  if (solid)
     if (SDL_Surface* same = SDL_ConvertSurfaceFormat(img, opaqueFormat_, 0)) {
       SDL_FreeSurface(img);
       img = same;
@@ -165,7 +195,7 @@
   const SDL_BlendMode mode = key.additive ? SDL_BLENDMODE_ADD : out.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   if (target_ && mode == SDL_BLENDMODE_BLEND && SpansFit(target_)) {
     out.spans = std::make_shared<const SpanImage>(img);
-    out.bytes = out.spans->Bytes() + 256;
+    out.bytes = out.spans->Bytes() + kEntryBytes;
     SDL_FreeSurface(img);
     return true;
   }
